Looking up a name from a session, whether a key, pad input, channel or control type, builds temporary strings for every table row it passes. Key names outside the table and "game+menu" style channel lists make further copies of text that is already in memory. A session names keys and channels over and over, so this cost grows with its length.

Make these lookups work without building temporary strings. Results must stay exactly as they are: upper and lower case are treated alike, the same spellings and numbers are accepted, and unknown names are still refused.

The cost sits in `find`. It lowercases the wanted name once, which is reasonable, but then calls `lower(entry.name)` for each row it visits. `lower` takes a `const std::string&`, so each call first builds a string from the row's `const char*` and then copies it into `out`. That is two string constructions per row, repeated until a row matches, and an unknown name pays for the whole table.

Many names are short enough to stay in a string's inline buffer, but not all. The row "raw-shift-key-pressed" has 21 characters, so on a standard library with a 15-character inline buffer it costs two heap allocations each time the scan reaches it. Even where nothing reaches the heap, the copying is wasted, because most rows differ from the wanted name in the first character or two.

The callers make this worth fixing. The session reader passes token text straight to `keyFromName` and `channelsFromText`, and it also resolves pad codes and control types by name. A long session therefore probably repeats these lookups many times, while the tables themselves never change.

I want to compare in place. A small helper, `sameName`, takes a pointer and a size for the wanted text and a null-terminated row name, folds one character from each side, and stops at the first mismatch. The folding goes into `lowerChar`, which keeps the cast through `unsigned char`, and `lower` uses it too, so there is a single definition of what ignoring case means. `lower` itself has to stay, since the session statement parser calls it.

The obvious alternative is a hash map keyed by lowercased names. It would need to be built at start-up or on first use, it would still need a lowercased key for each lookup, and it would put a second structure beside tables that `nameOf` also scans. Storing lowercase spellings in the rows is no better, because `nameOf` returns `entry.name` for printing and the canonical capitals would be lost. Scanning a small table is fine once visiting a row costs a character comparison or two.

The helper has to agree with string equality at the ends. If the row name ends before the wanted text, the check for '\0' returns false before anything past the terminator is read. If the text ends first, the final test on `name[size]` rejects a row that is only longer. Empty text has size 0 and so matches only an empty row name. A null byte inside the text also cannot match, because it either meets the row's terminator or differs from a real character, which is what comparing whole strings gives today.

`keyFromName` has a second set of copies after the table misses: `low` for the whole name, plus a `substr` for the function keys. For "F5" the present code builds "f5", then "5", and returns 111 + 5 = 116. The new code checks that the first character folds to 'f' and passes `name.c_str() + 1` to `parseCode`, which reads the same "5" and returns the same 116. This needs `parseCode` to take a `const char*`. Its explicit empty check can go, because the first character of empty text is the terminator, which is not a digit and still gives -1.

The hex form needs a little care, since the text reaching `strtoll` is no longer lowercased. With "0X1B" the present lines parse "0x1b" and get 27. The new lines fold only the 'x' for the prefix test and hand over "0X1B", which `strtoll` with base 0 also reads as 27. For names shorter than two characters, indexing at `name.size()` yields a null character, so the prefix test fails safely without a separate length check. The numpad rule keeps its exact length of 7 and compares only the first six characters without case.

`channelsFromText` lowercases the full text twice, once for "all" and once for "none", and then cuts a `part` string for each name. For "game+menu" that means two full copies and two substrings, besides the row copies in `find`. An overload of `find` that takes a pointer and a size lets the loop pass each stretch of `text` directly, and the mask still comes out as 0x21. A trailing '+' leaves `start` equal to `text.size()`, so the last stretch is empty, finds no row and returns false as before. The two-argument `find` stays as a thin forwarder, so lookups of a whole name read as they do now.

Tests should pin the results rather than the speed. Useful cases are "ESC" and "esc" giving 27, "F5" and "f5" giving 116, "f0" and "f25" giving -1, "NUMPAD3" giving 99, and "0X1B" giving 27. A prefix of a real name and a real name with an extra character should both fail, since those exercise the two ends of `sameName`. For channels, "ALL", "Game+MENU", empty text and "game+" cover the changed comparisons and the empty last part.

@@ -89,13 +89,31 @@
     {"raw-shift-key-pressed", 14},
 };
 
-// Both sides are lowercased, so "ESC" and "esc" both give 27; -1 when no row matches.
-template <std::size_t N> int find(const Named (&table)[N], const std::string& name) {
-    std::string wanted = lower(name);
+// Goes through unsigned char because tolower on a negative char is undefined.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the size characters at text spell the whole of name, without regard to case. Compares
+// in place, since a lookup does this for every row it passes.
+bool sameName(const char* text, std::size_t size, const char* name) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (name[i] == '\0' || lowerChar(text[i]) != lowerChar(name[i]))
+            return false;
+    return name[size] == '\0';
+}
+
+// Case is ignored, so "ESC" and "esc" both give 27; -1 when no row matches.
+template <std::size_t N>
+int find(const Named (&table)[N], const char* text, std::size_t size) {
     for (const Named& entry : table)
-        if (lower(entry.name) == wanted)
+        if (sameName(text, size, entry.name))
             return entry.code;
     return -1;
+}
+
+template <std::size_t N> int find(const Named (&table)[N], const std::string& name) {
+    return find(table, name.data(), name.size());
 }
 
 // The first row with the code wins, which is why 27 prints as "Escape", not "Esc"; null when no
@@ -108,24 +126,23 @@
 }
 
 // "0x1b" or "27"; -1 when the text is not a whole non-negative number.
-long long parseCode(const std::string& text) {
+long long parseCode(const char* text) {
     // A leading digit is required, so signs, spaces and empty text fail here instead of reaching
     // strtoll, whose base 0 reads the 0x prefix.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
         return -1;
     char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 0);
+    long long value = std::strtoll(text, &end, 0);
     // Any unread character fails the whole text, so "12ab" gives -1.
     return *end == '\0' ? value : -1;
 }
 
 } // namespace
 
-// Each byte goes through unsigned char because tolower on a negative char is undefined.
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return out;
 }
 
@@ -139,20 +156,19 @@
     int code = find(kKeys, name);
     if (code >= 0)
         return code;
-    std::string low = lower(name);
     // "f1" to "f24" map to 112 to 135, e.g. "F5" gives 111 + 5 = 116; "f0" and "f25" end at -1.
-    if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f') {
-        long long n = parseCode(low.substr(1));
+    if (name.size() >= 2 && name.size() <= 3 && lowerChar(name[0]) == 'f') {
+        long long n = parseCode(name.c_str() + 1);
         if (n >= 1 && n <= 24)
             return 111 + static_cast<int>(n);
     }
     // "Numpad3" gives 96 + 3 = 99.
-    if (low.size() == 7 && low.compare(0, 6, "numpad") == 0 && low[6] >= '0' && low[6] <= '9')
-        return 96 + (low[6] - '0');
+    if (name.size() == 7 && sameName(name.data(), 6, "numpad") && name[6] >= '0' && name[6] <= '9')
+        return 96 + (name[6] - '0');
     // Only the 0x form reads as a number, so decimal "27" is not a key name; values at or above
     // input::KEY_COUNT give -1.
-    if (low.compare(0, 2, "0x") == 0) {
-        long long n = parseCode(low);
+    if (name[0] == '0' && lowerChar(name[1]) == 'x') {
+        long long n = parseCode(name.c_str());
         if (n >= 0 && n < input::KEY_COUNT)
             return static_cast<int>(n);
     }
@@ -194,13 +210,13 @@
 // joined by '+'.
 bool channelsFromText(const std::string& text, std::uint32_t& mask) {
     mask = 0;
-    if (lower(text) == "all") {
+    if (sameName(text.data(), text.size(), "all")) {
         mask = input::CHANNEL_ALL;
         return true;
     }
-    if (lower(text) == "none")
+    if (sameName(text.data(), text.size(), "none"))
         return true;
-    long long number = parseCode(text);
+    long long number = parseCode(text.c_str());
     if (number >= 0 && number <= 0xFFFFFFFFLL) {
         mask = static_cast<std::uint32_t>(number);
         return true;
@@ -210,9 +226,8 @@
     // empty text, a trailing '+' or an unknown part returns false.
     while (start <= text.size()) {
         std::size_t plus = text.find('+', start);
-        std::string part =
-            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        int bit = find(kChannels, part);
+        std::size_t end = plus == std::string::npos ? text.size() : plus;
+        int bit = find(kChannels, text.data() + start, end - start);
         if (bit < 0)
             return false;
         mask |= static_cast<std::uint32_t>(bit);
